The differentiable implied rate is meant to keep its sensitivity to the compound factor, even at a factor of exactly 1 when the time is positive, but the interest rate tests check only its value and its errors. A rate cut off from the factor would go unnoticed and feed wrong risk numbers. Please cover that sensitivity for all five compounding rules, on both sides of the switching point of the mixed rules and at a unit factor. The tests that record on the tape should also leave recording off when one of their assertions fails, so that one failure cannot disturb later tests.

`InterestRate<Dual>::implied_rate` solves for the rate that grows 1 into a given factor. Its declaration says that the differentiable form applies the formula whenever t > 0, so that the rate keeps its sensitivity to the factor. That sensitivity is the reason the form differs from the plain one, and it is what the tests leave unchecked.

The direction from rate to factor is in better shape. `DifferentiableFormMatchesThePlainForm` records the compound factor, sweeps back and reads the adjoint of `rate_input`, then compares it with a central difference. The opposite direction has nothing equivalent. The closest check concerns a unit factor with time 0, where `recorded->rate.node()` must be null. That pins the case where no sensitivity is wanted, but not the cases where it is.

Take a continuous rate, a factor of 1.1 and a time of 2. The rate is ln(1.1) / 2, about 0.04766, and its derivative with respect to the factor is 1 / 2.2, about 0.4545. If `implied_rate` returned the right number without a node, a comparison of values would still succeed. With the new table, the backward pass either fails and trips `ASSERT_TRUE(implied)`, or yields a slope that must lie within 1e-12 of 0.4545.

The second weakness is in how the tests handle the tape. In the matching test, `ASSERT_TRUE(factor.backward_to_mark())` sits between `start_recording_fwd()` and `stop_recording_fwd()`. A fatal assertion returns from the test function, so a failure there skips both the stop and the rewind. The last test has the same shape, with `ASSERT_TRUE(recorded.has_value())` ahead of its stop call. The opening comment says that these calls belong together so that a later test does not begin with recording still on, yet that holds only while every assertion succeeds.

New tape tests would copy this problem, so I settle it first. `RecordingScope` starts recording in its constructor, and stops and rewinds in its destructor. The destructor runs on a normal exit, on the early return of a fatal assertion and when an exception passes through. Copying is deleted, since two objects ending the same recording would make no sense.

Turning the assertions inside the recorded section into non-fatal ones would be the smaller alternative. It does not work well here, because the lines after them dereference results that may be missing. The library's `RecordingSuspension` is no substitute either: it switches recording off for a scope, which is the opposite of what these tests need.

On top of the scope I put `value_and_slope`, which creates the input, calls a function on it, sweeps back and returns two plain doubles. The order matters. The input must be created after recording starts, otherwise it gets no leaf and there is no adjoint to read. Both results must be copied out before the scope ends, because the rewind drops the nodes. Having that order in one place is better than repeating it in each test. The helper returns an empty optional when the backward pass fails, so the caller can assert on it after the tape is already clean.

The existing forward test then keeps its checks. The factor is still compared with the plain form by exact equality, and the name `sensitivity` still carries the adjoint into the comparison with the central difference. Its table of rules and frequencies moves out of the function, because one of the new tests walks the same five rules.

For the expected slopes I prefer closed forms to finite differences. With f periods a year, the simple rule solves to (F - 1) / t, whose slope is 1 / t. The compounded rule solves to f times (F to the power 1 / (f t), minus 1), whose slope is F to the power (1 / (f t) - 1), divided by t. The continuous rule gives 1 / (F t). These are short enough to write in a table, and they allow a tolerance of 1e-12, where a difference quotient would need a much looser one.

The mixed rules need a row on each side of one period, because they change formula there. With quarterly frequency, a factor of 1.1 and t = 0.1, `CompoundedThenSimple` compounds, so the slope is 1.1 to the power 1.5 divided by 0.1, about 11.54, while the simple formula would give 10. At t = 2 `SimpleThenCompounded` compounds and gives about 0.460, where the simple formula would give 0.5. A wrong branch is therefore far outside the tolerance.

The second new test does not rely on my algebra. It records the factor as a function of the rate, then the implied rate as a function of that factor, and requires the product of the two slopes to be 1. This is the derivative of a function multiplied by that of its inverse. It runs for every rule in the shared table at four times: 0.1, 0.25, 1 and 7.3. The time 0.25 is exactly one quarterly period, where both formulas of the mixed rules have the same slope, so the check holds whichever one is chosen.

The rates in that loop are 0.0437, 0 and -0.01. The zero rate is the important one, because it produces a factor of exactly 1 under every rule. At t = 2, say, the continuous slope at a unit factor is 1 / 2. An implementation that took the shortcut of returning a constant zero there would still give the right value, but it would lose the sensitivity. The negative rate gives factors below 1, which are positive and must be handled too.

Inside the recorded function I call `.value()` on the result of `implied_rate`. If the call is refused, that throws, the scope cleans up during unwinding, and the test framework normally reports the exception as a failure of that test. Passing a result type through the helper would add code without making the failure much clearer.

In the last test the recorded part goes into a block of its own. The two error checks that follow it run with the tape idle today, and the block keeps that true, because the scope ends before them. The length comparison and the null node check stay as they are. The opening comment also has to change: it counts two tests with `Dual` numbers, which becomes four, and it should describe the scope instead of three calls that must be kept together by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rate turns a year fraction into a compound factor, how a factor turns back into a
  * rate, and how rates look as JSON. Expected factors are written out as formulas, while the round
- * trips feed one function's result to its inverse. Tests on plain doubles come first; the last two
- * use Dual numbers, which record on a tape that outlives a single statement. In those tests the
- * start, stop and rewind calls belong together, so that a later test does not begin with recording
- * still on.
+ * trips feed one function's result to its inverse. Tests on plain doubles come first; the last four
+ * use Dual numbers, which record on a tape that outlives a single statement. Those tests record
+ * only while a RecordingScope lives, so that a later test does not begin with recording still on,
+ * even when an assertion has failed.
  */
 #include "rates/interest_rate.hpp"
 
@@ -25,6 +25,47 @@
 // The day counter has a default because tests that hand a year fraction straight to
 // compound_factor_from_yf have no dates to count.
 InterestRate<double> rate(double r, C c, F f, DayCounter dc = DayCounter::Actual365) { return {r, {dc, c, f}}; }
+
+// Records on this thread's tape for as long as it lives. The destructor also runs when a fatal
+// assertion returns early or an exception passes through, so recording never outlives the scope.
+class RecordingScope {
+public:
+    RecordingScope() { start_recording_fwd(); }
+    ~RecordingScope() {
+        stop_recording_fwd();
+        rewind_to_init_fwd();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// A function's value at one point and its derivative there.
+struct ValueAndSlope {
+    double value;
+    double slope;
+};
+
+// Evaluates f at x on the tape and sweeps back to x; nothing when the backward pass fails.
+template <class Fn>
+std::optional<ValueAndSlope> value_and_slope(double x, const Fn& f) {
+    const RecordingScope recording;
+    // The input is created after recording starts, so that it gets a tape entry whose adjoint can
+    // be read after the backward pass.
+    const Dual input(x);
+    const Dual output = f(input);
+    if (!output.backward_to_mark()) return std::nullopt;
+    // Both numbers are copied out as plain doubles before the scope rewinds the tape.
+    return ValueAndSlope{output.value(), input.adjoint().value().val.val};
+}
+
+// Every rule with a frequency, for the tests of the differentiable form.
+const std::pair<Compounding, Frequency> rules_with_frequency[] = {
+    {C::Simple, F::Annual},
+    {C::Compounded, F::Semiannual},
+    {C::Continuous, F::Annual},
+    {C::SimpleThenCompounded, F::Quarterly},
+    {C::CompoundedThenSimple, F::Quarterly},
+};
 
 // Letter case is the one freedom allowed: hyphens, a trailing space and the empty text are
 // refused, and the error repeats the input exactly as given.
@@ -219,33 +260,21 @@
 // The differentiable form gives the plain form's values to the bit and the
 // sensitivity to the rate of every rule.
 TEST(InterestRate, DifferentiableFormMatchesThePlainForm) {
-    const std::pair<Compounding, Frequency> rules[] = {
-        {C::Simple, F::Annual},
-        {C::Compounded, F::Semiannual},
-        {C::Continuous, F::Annual},
-        {C::SimpleThenCompounded, F::Quarterly},
-        {C::CompoundedThenSimple, F::Quarterly},
-    };
     const double r = 0.0437;
-    for (const auto& [compounding, frequency] : rules)
+    for (const auto& [compounding, frequency] : rules_with_frequency)
         for (double t : {0.1, 0.25, 1.0, 7.3}) {
             SCOPED_TRACE(fmt::format("{} {} t={}", debug_name(compounding), debug_name(frequency), t));
-            // Recording starts before the input is created, so that the input gets a tape entry
-            // whose adjoint can be read after the backward pass.
-            start_recording_fwd();
-            const Dual rate_input(r);
-            const InterestRate<Dual> dual_rate{rate_input, {DayCounter::Actual365, compounding, frequency}};
-            const Dual factor = dual_rate.compound_factor_from_yf(t);
-            ASSERT_TRUE(factor.backward_to_mark());
-            // The adjoint is copied out as a plain double before the tape is rewound.
-            const double sensitivity = rate_input.adjoint().value().val.val;
-            stop_recording_fwd();
-            rewind_to_init_fwd();
+            const auto recorded = value_and_slope(r, [&](const Dual& rate_input) {
+                const InterestRate<Dual> dual_rate{rate_input, {DayCounter::Actual365, compounding, frequency}};
+                return dual_rate.compound_factor_from_yf(t);
+            });
+            ASSERT_TRUE(recorded);
+            const auto [factor, sensitivity] = *recorded;
 
             const auto plain = [&](double x) { return rate(x, compounding, frequency).compound_factor_from_yf(t); };
             // Exact equality, not closeness: both forms must perform the same floating-point
             // operations in the same order.
-            EXPECT_EQ(factor.value(), plain(r));
+            EXPECT_EQ(factor, plain(r));
             const double h = 1e-6;
             // The central difference is itself inexact, and a factor's curvature in the rate grows
             // with the square of time, so the tolerance does too: about 5.3e-5 at t = 7.3.
@@ -257,6 +286,61 @@
             ASSERT_TRUE(implied.has_value());
             EXPECT_NEAR(implied->rate.value(), r, 1e-12);
         }
+}
+
+// The expected slopes are the derivatives of the formulas that solve for the rate: 1 / t for simple
+// interest, F^(1 / (f t) - 1) / t for f periods a year, and 1 / (F t) for continuous growth.
+TEST(InterestRate, ImpliedRateSensitivityByRule) {
+    struct Case {
+        Compounding compounding;
+        Frequency frequency;
+        double t;
+        double expected;
+    };
+    const double factor = 1.1;
+    // The mixed rules have one row on each side of their switching point, a quarter.
+    const Case cases[] = {
+        {C::Simple, F::Annual, 2.0, 1.0 / 2.0},
+        {C::Compounded, F::Semiannual, 2.0, std::pow(factor, 1.0 / 4.0 - 1.0) / 2.0},
+        {C::Continuous, F::Annual, 2.0, 1.0 / (factor * 2.0)},
+        {C::SimpleThenCompounded, F::Quarterly, 0.1, 1.0 / 0.1},
+        {C::SimpleThenCompounded, F::Quarterly, 2.0, std::pow(factor, 1.0 / 8.0 - 1.0) / 2.0},
+        {C::CompoundedThenSimple, F::Quarterly, 0.1, std::pow(factor, 1.0 / 0.4 - 1.0) / 0.1},
+        {C::CompoundedThenSimple, F::Quarterly, 2.0, 1.0 / 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} t={}", debug_name(c.compounding), debug_name(c.frequency), c.t));
+        const auto implied = value_and_slope(factor, [&](const Dual& x) {
+            return InterestRate<Dual>::implied_rate(x, DayCounter::Actual365, c.compounding, c.frequency, c.t)
+                .value()
+                .rate;
+        });
+        ASSERT_TRUE(implied);
+        EXPECT_NEAR(implied->slope, c.expected, 1e-12);
+    }
+}
+
+// The slopes of a function and of its inverse multiply to 1. The zero rate gives a factor of
+// exactly 1, where the implied rate must still depend on the factor because there is time.
+TEST(InterestRate, ImpliedRateSensitivityInvertsTheFactors) {
+    for (const auto& [compounding, frequency] : rules_with_frequency)
+        for (const double t : {0.1, 0.25, 1.0, 7.3})
+            for (const double r : {0.0437, 0.0, -0.01}) {
+                SCOPED_TRACE(fmt::format("{} {} t={} r={}", debug_name(compounding), debug_name(frequency), t, r));
+                const auto factor = value_and_slope(r, [&](const Dual& x) {
+                    const InterestRate<Dual> dual_rate{x, {DayCounter::Actual365, compounding, frequency}};
+                    return dual_rate.compound_factor_from_yf(t);
+                });
+                ASSERT_TRUE(factor);
+                const auto implied = value_and_slope(factor->value, [&](const Dual& x) {
+                    return InterestRate<Dual>::implied_rate(x, DayCounter::Actual365, compounding, frequency, t)
+                        .value()
+                        .rate;
+                });
+                ASSERT_TRUE(implied);
+                EXPECT_NEAR(implied->value, r, 1e-12);
+                EXPECT_NEAR(implied->slope * factor->slope, 1.0, 1e-12);
+            }
 }
 
 TEST(InterestRate, DifferentiableImpliedRateChecksInItsOwnOrder) {
@@ -273,19 +357,20 @@
     ASSERT_TRUE(unit_without_time.has_value());
     EXPECT_EQ(unit_without_time->rate.value(), 0.0);
     // The zero rate of a unit factor is a constant: no new tape entry while recording.
-    start_recording_fwd();
-    // The unit factor is made while recording, so its own entry is already in the count taken
-    // next, and any growth after that comes from implied_rate.
-    const Dual unit(1.0);
-    const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
-    const auto recorded = InterestRate<Dual>::implied_rate(unit, DayCounter::Actual365, C::Continuous, F::Annual, 0.0);
-    EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before);
-    ASSERT_TRUE(recorded.has_value());
-    // A null node means the result is not tied to the tape, so no sensitivity flows back to the
-    // factor.
-    EXPECT_EQ(recorded->rate.node(), nullptr);
-    stop_recording_fwd();
-    rewind_to_init_fwd();
+    {
+        const RecordingScope recording;
+        // The unit factor is made while recording, so its own entry is already in the count taken
+        // next, and any growth after that comes from implied_rate.
+        const Dual unit(1.0);
+        const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
+        const auto recorded =
+            InterestRate<Dual>::implied_rate(unit, DayCounter::Actual365, C::Continuous, F::Annual, 0.0);
+        EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before);
+        ASSERT_TRUE(recorded.has_value());
+        // A null node means the result is not tied to the tape, so no sensitivity flows back to the
+        // factor.
+        EXPECT_EQ(recorded->rate.node(), nullptr);
+    }
     // With no time and a factor other than 1 there is no rate to solve for, so the time check
     // fails.
     EXPECT_EQ(InterestRate<Dual>::implied_rate(Dual(1.1), DayCounter::Actual365, C::Continuous, F::Annual, 0.0)
